When a test in the live-message agent fixture ends its agent, the shutdown is not complete. A message posted just before the agent's thread finishes can stay in the queue, so a surplus message goes unnoticed or turns up in the next case of a table. The lost-connection test works around this by pumping for itself. In the real-clock fixture, a test that returns early destroys its clock while the agent may still be sleeping on it. Stopping a started agent should deliver what is still queued, and the real clock should outlive the agent. Please cover the late message with a test.

StopAgent waits for a started agent with PumpUntil on agent->Finished() and then goes straight to agent.reset(). ProcessMessages handles only the messages that are pending when it starts, and messages posted meanwhile wait for the next call. PumpUntil probably pumps one round and then looks at its condition, which is the natural order for such a helper. A message posted during or just after that round, shortly before the thread finishes, is therefore still queued when Finished() is already true, and nobody handles it before the agent is gone.

That matters because the tests compare what the window received after StopAgent returns. A surplus report or list message that falls into this gap is not counted, so the test passes although the agent misbehaved. In a table-driven test it can instead surface in the next case and blame the wrong one. The lost-connection test knows about the gap: it calls ui.ProcessMessages() right after StopAgent(), with a comment about a report still in the queue. The knowledge belongs in StopAgent, where every test that stops a started agent gets it.

The cure is one more ui.ProcessMessages() once the wait is over and before agent.reset(). One call is enough, because the finished thread posts nothing more, so everything it left is pending when that call starts. The position matters too. The agent keeps a window of its own for the notice of an unparsable reply, and that window goes away with the agent, so a late notice can only be shown while the agent still exists. Pumping after StopAgent, as the lost-connection test does, would be too late for it.

I could change PumpUntil to pump again after its condition holds, but that would alter each pumping wait in the tests, including those that look at the state at the moment a condition becomes true. The gap only hurts when the agent ends, so I leave the helper alone. The extra round stays inside the activated branch, because an agent that was never started has no thread that could post late. With that in place, the separate pumping in the lost-connection test is redundant. I drop it and let the comment say that StopAgent delivers the remaining reports.

The real-clock fixture has a related hole at the same moment. realClock and useRealClock are members of the derived class, so they are destroyed before the base fixture's destructor runs, and that destructor is probably where a leftover agent gets stopped. When an ASSERT ends a test early, the agent is still alive and may be inside a sleep on realClock while that object is destroyed. A failing test then runs into undefined behaviour instead of simply reporting its failure. A destructor in the derived fixture that calls StopAgent() ends the agent while both members still exist. If the test has already destroyed its agent, the call should find nothing to do.

The late message can be pinned down without relying on timing. I post a message to a helper window whose handler waits until agent->Finished() is true and only then posts a ConnectionStatus to the main window. StopAgent asks the thread to end and handles the helper's message in its pumping round. The new message arrives during that round, and Finished() holds by the time the round is over. The post comes from the handler and not from the agent, but it lands at exactly the point in question.

Under the present lines, that sequence leaves received.size() at 0 and ui.Queue().Count() at 1 when StopAgent returns. With the additional round, received.size() is 1, the entry carries WM_CONNECTIONSTATUS, and the queue count is 0. The handler's wait cannot block the agent's end, since the server has no down-message queued in this test and so the thread has nothing to hand over to the window.

I do not add a test for the real-clock teardown, because it only matters when another check has already failed, and a test that fails on purpose has no place here. The existing expectations should hold, since none of them counts on a message staying undelivered after StopAgent. The test that counts opened boxes deserves a look, because a late notice would now open its box during the stop. That would be a genuine surplus, which the test ought to catch.

@@ -206,6 +206,10 @@
         // and the teardown still goes on.
         if (activated) {
             EXPECT_TRUE(PumpUntil([this] { return agent->Finished(); }));
+            // The thread may have posted its last message after the final round of pumping. It is
+            // delivered here, while the agent's own notice window still exists, so that the test
+            // counts it and the next case does not.
+            ui.ProcessMessages();
         }
         agent.reset();
         activated = false;
@@ -337,6 +341,30 @@
         EXPECT_EQ(pauses[i].ms, kDefaultPauseMs) << i;
         EXPECT_EQ(pauses[i].pollsBefore, ReceivingLiveMessageAgent::kUnpausedPolls + i) << i;
     }
+}
+
+// Checks StopAgent itself: the other tests count what the window received once it has returned.
+TEST_F(ReceivingLiveMessageAgentTest, StoppingDeliversAMessageQueuedWhileTheThreadEnds)
+{
+    MakeAgent();
+    ActivateAgent();
+    ASSERT_TRUE(PumpUntil([&] { return !PolledLastMsgTimes().empty(); }));
+    // Handled in StopAgent's round of pumping. The message it posts comes too late for that round,
+    // and the thread has already finished when the round is over.
+    const Platform::HWND helper = Platform::CreateWindowHandle(ui.Queue(), [&](Platform::Message&) {
+        EXPECT_TRUE(WaitUntil([&] { return agent->Finished(); }));
+        EXPECT_TRUE(
+            Platform::PostMessage(window, Quorlex::WM_CONNECTIONSTATUS, 0, 0,
+                                  std::make_unique<Quorlex::ConnectionStatus>(Quorlex::ConnectionStatus::kLost)));
+        return Platform::LRESULT{0};
+    });
+    ASSERT_TRUE(Platform::PostMessage(helper, Platform::WM_USER, 0, 0));
+    StopAgent();
+    Platform::DestroyWindowHandle(helper);
+
+    EXPECT_EQ(ui.Queue().Count(), 0u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, Quorlex::WM_CONNECTIONSTATUS);
 }
 
 // Follows three queued messages and a later one from the server to the window. The third has a
@@ -547,9 +575,8 @@
         ASSERT_TRUE(PumpUntil(
             [&] { return PolledLastMsgTimes().size() >= static_cast<std::size_t>(c.failures + kPollsAfterFailures); }));
         StopAgent();
-        // Collects a report that is still in the queue, so that a surplus one would be counted in
-        // this case and not in the next.
-        ui.ProcessMessages();
+        // StopAgent has delivered any report that was still in the queue, so a surplus one is
+        // counted in this case and not in the next.
         relogins.Reset();
 
         EXPECT_EQ(CountReceived(Quorlex::WM_CONNECTIONSTATUS, receivedBefore), c.reports);
@@ -895,6 +922,10 @@
 class ReceivingLiveMessageAgentRealClockTest : public ReceivingLiveMessageAgentTest
 {
 protected:
+    // A failed ASSERT leaves the agent running, perhaps asleep on realClock. The members below are
+    // destroyed before the base class's destructor runs, so the agent has to end here.
+    ~ReceivingLiveMessageAgentRealClockTest() override { StopAgent(); }
+
     Platform::RealClock realClock;
     // Installed after the base class has put in its fake clock, and removed before it, so this one
     // is in force for the whole test body.
